A region stores a stripe of equal rows as one span, but reading the region out does not profit from that. The centroid still visits every row of every span. The outline is assembled in a temporary container and then copied whole into the caller's list, so each point is held twice. On page-high patterns this is wasted time and memory for every region measured.

The centroid's cost should follow the number of spans, and the outline should need no second copy. Outline points, their order and the return values must stay the same. The centroid must stay the same too, except that sums too large for a double to hold exactly may round more accurately.

The region keeps its rows as `AztecRowSpan` entries, each saying that `count` consecutive rows share one `firstPixel` and one `lastPixel`. `Centroid` gives that compactness away. For each span it computes `a`, `d` and `c` once, and then loops `count` times, adding the same `weight` and `sx` terms each time. Only the `sy` term changes from row to row, and it changes by a constant. The loop therefore adds up an arithmetic series one term at a time.

`TraceOutline` has a different cost. It builds the outline in a `std::deque`, because the right side grows at the back while the left side and the bottom row grow at the front. At the end it assigns the whole deque to `out`. Every point is stored twice at that moment, and even a tiny region pays for the deque's own blocks. Inside a span, `addRow` also compares the new extent with the old one for every row, although only the first row of a span can differ from the row above.

Both functions serve the locator, which asks regions for their centroid and for their outline. They are pure readouts of `m_spans`, so I can rewrite them without touching how regions are built, merged or closed. Their signatures stay as they are, and so does the contract that an empty region gives (0, 0) and false.

For the centroid I add a whole span in one step. With `rows` equal to `span.count`, the weight gains `rows * c` and `sx` gains `rows * (a * c + (d * c) / 2)`. The row numbers run from `span.y` to `span.y + rows - 1`, so their sum is `rows * (2 * span.y + rows - 1) / 2`, and `sy` gains that sum times `c`. The division by two is always exact: if `rows` is odd, the bracket is even.

The number type needs care. A 64-bit integer holds one row's product, but not that product times a row count that may itself approach 2^31. Keeping doubles and multiplying would work for ordinary images, yet it would round in new places when the values are large. I accumulate in `Solvaren::Int128` instead, which the core headers already define for sums of products. The largest totals stay below 2^95, so nothing can overflow, and each sum is converted to double exactly once.

This decides what a caller can notice. While the running totals stay below 2^53, the present double additions are exact because every term is a whole number, so both ways give the same three totals and the same quotients. Above 2^53 the present code may round at each addition, while the new code rounds only at the conversion. The result can then differ in its last digits, and it is the more accurate one. Images of page size stay far below that limit.

Take a stripe of 3000 rows starting at row 0, with pixels 10 to 19. Here `a` is 10, `d` is 10 and `c` is 11. The present loop makes 3000 passes and arrives at a weight of 33000, an `sx` of 495000 and an `sy` of 49483500, so the centroid is (15, 1499.5). The closed form reaches the same three numbers in a single step and therefore returns the same point.

For the outline I considered keeping the deque and merely skipping the comparisons inside a span. That would leave the second copy in place, which is the larger waste. A separate vector for the left side, reversed at the end, would still copy half of the points. The final order is known in advance, though: the inside of the bottom row from right to left, the left side upwards, the top row from left to right, and the right side downwards. So I can write the points straight into `out` by walking the spans once upwards and once downwards.

The upward walk must reproduce exactly what the front insertions give today. Where the first pixel moves by more than one column, the present code asks `GetLinePoints` for the line from the upper row to the lower one and pushes its points to the front, without the starting point. Read from the front, that is the line backwards. I keep calling `GetLinePoints` in the same direction and append its result in reverse. Asking for the line from the lower row to the upper one could break the tie at half a pixel differently and shift a point to the other row.

A small shape shows this. Take two rows at y 0 and 1 with pixels 2 to 4, then one row at y 2 with pixels 0 to 4. The line from (2, 1) to (0, 2) passes through (1, 2), since `GetLinePoints` steps at exactly half. The present code yields (3,2), (2,2), (1,2), (0,2), (1,2), (2,1), (2,0), (3,0), (4,0), (4,1), (4,2). The new order of writing gives the same eleven points: three from the bottom row, three from the left side, three from the top row and two from the right side.

Since the spans also give the number of points, I reserve that size before writing. Each row after the first in a span gives one point per side. Each change of span gives, per side, the column distance or one point, whichever is larger. The top row counts in full, and the bottom row counts without its two ends. For the shape above this gives 3 + 3 + 2 + 2 + 1, which is 11. A single bottom pixel is counted on both sides, so the reservation is then one point too large, which is harmless.

The degenerate shapes have to keep their present results. When the bottom row is one pixel wide, that pixel arrives from both sides and the last point is dropped, as `pop_back` does today. A region of one single pixel therefore still ends with an empty outline and a return value of true. That is odd, but callers may depend on it, and this work is about cost. A region of one wide row still lists the inside of the row once leftwards and then the whole row rightwards. The early return for a top row whose end lies left of its start also stays.

A line step still uses the row directly above the new span, `y - 1`, and not the actual end of the previous span. The present lambda does the same. If spans ever left a gap between them, the outline would jump in the same way as before. I keep this on purpose, so that the rewrite has no opinion on shapes it is not meant to change.

Tests should pin the exact point list for sides that move by zero, one and several columns, in both directions, because the reversed line is the easiest thing to get wrong. They should also cover a one-pixel region, a one-row region and a region narrowing to one pixel at the bottom. For the centroid, a tall single span should equal the same rows summed one by one, both for odd and for even row counts and with a starting row other than 0. A very wide and tall region should give a finite centroid inside its bounds.

@@ -2,9 +2,9 @@
 
 #include "core/BitmapView.h"
 #include "core/BresenhamLine.h"
+#include "core/SaturatingCast.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
 
 namespace {
@@ -18,6 +18,11 @@
 
 int SpanEnd(const AztecRowSpan& span) {
     return span.y + span.count;
+}
+
+// Pixels from the first to the last one of each row of the span.
+std::size_t SpanWidth(const AztecRowSpan& span) {
+    return static_cast<std::size_t>(std::int64_t{span.lastPixel} - span.firstPixel + 1);
 }
 
 // Appends rows y .. y + count - 1 of one extent, lengthening the last span when they continue it. Inline: a
@@ -48,6 +53,27 @@
     }
 }
 
+// The sums behind a centroid. They are whole numbers and stay exact: rows and columns within the int range keep
+// them below 2^95.
+struct RowMass {
+    Solvaren::Int128 weight = 0;
+    Solvaren::Int128 sx = 0;
+    Solvaren::Int128 sy = 0;
+
+    // Every row of the span in one step.
+    void Add(const AztecRowSpan& span) {
+        const std::int64_t a = span.firstPixel;
+        const std::int64_t d = std::int64_t{span.lastPixel} + 1 - a;
+        const std::int64_t c = d + 1;
+        const Solvaren::Int128 rows = span.count;
+        weight += rows * c;
+        sx += rows * (a * c + (d * c) / 2);
+        // The sum of the consecutive row numbers; the product is always even.
+        const Solvaren::Int128 rowSum = rows * (2 * std::int64_t{span.y} + rows - 1) / 2;
+        sy += rowSum * c;
+    }
+};
+
 // Rows from the same one-bit view as the row scan of the run profile: a view it refuses gives no runs.
 bool IsScannableView(const tagBITMAP& image) {
     return image.bmBitsPixel == 1 && image.bmBits != nullptr && image.bmWidth >= 0 && image.bmHeight >= 0 &&
@@ -66,6 +92,65 @@
         }
     }
     return true;
+}
+
+// Points a side of an outline takes to get from column `from` to column `to` of the next row.
+std::size_t SideStepLength(int from, int to) {
+    return static_cast<std::size_t>(std::max(std::max(from, to) - std::min(from, to), 1));
+}
+
+// The points of an outline through the spans; a single bottom pixel counts on both sides.
+std::size_t OutlineLength(const std::vector<AztecRowSpan>& spans) {
+    // The top row whole, the bottom row without its ends.
+    std::size_t length = SpanWidth(spans.front()) + std::max<std::size_t>(SpanWidth(spans.back()), 2) - 2;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        length += 2 * static_cast<std::size_t>(spans[s].count - 1);
+        if (s > 0) {
+            length += SideStepLength(spans[s - 1].firstPixel, spans[s].firstPixel) +
+                      SideStepLength(spans[s - 1].lastPixel, spans[s].lastPixel);
+        }
+    }
+    return length;
+}
+
+// Appends the line from (from, y - 1) to (to, y) without its first point; upwards, the same points backwards.
+void AppendSideStep(int from, int to, int y, bool upwards, std::vector<IntPoint>* line, std::vector<IntPoint>* out) {
+    if (to - from >= -1 && to - from <= 1) {
+        out->emplace_back(to, y);
+        return;
+    }
+    Solvaren::BresenhamLine::GetLinePoints(IntPoint(from, y - 1), IntPoint(to, y), line);
+    if (upwards) {
+        out->insert(out->end(), line->rbegin(), line->rend() - 1);
+    } else {
+        out->insert(out->end(), line->begin() + 1, line->end());
+    }
+}
+
+// The left side from the bottom row up to the row below the top one.
+void AppendLeftSide(const std::vector<AztecRowSpan>& spans, std::vector<IntPoint>* line, std::vector<IntPoint>* out) {
+    for (std::size_t s = spans.size(); s-- > 0;) {
+        const AztecRowSpan& span = spans[s];
+        for (int y = SpanEnd(span) - 1; y > span.y; --y) {
+            out->emplace_back(span.firstPixel, y);
+        }
+        if (s > 0) {
+            AppendSideStep(spans[s - 1].firstPixel, span.firstPixel, span.y, true, line, out);
+        }
+    }
+}
+
+// The right side from the row below the top one down to the bottom row.
+void AppendRightSide(const std::vector<AztecRowSpan>& spans, std::vector<IntPoint>* line, std::vector<IntPoint>* out) {
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const AztecRowSpan& span = spans[s];
+        if (s > 0) {
+            AppendSideStep(spans[s - 1].lastPixel, span.lastPixel, span.y, false, line, out);
+        }
+        for (int i = 1; i < span.count; ++i) {
+            out->emplace_back(span.lastPixel, span.y + i);
+        }
+    }
 }
 
 } // namespace
@@ -255,23 +340,15 @@
 }
 
 DoublePoint AztecRegion::Centroid() const {
-    double weight = 0;
-    double sx = 0;
-    double sy = 0;
+    RowMass mass;
     for (const AztecRowSpan& span : m_spans) {
-        const std::int64_t a = span.firstPixel;
-        const std::int64_t d = std::int64_t{span.lastPixel} + 1 - a;
-        const std::int64_t c = d + 1;
-        for (int i = 0; i < span.count; ++i) {
-            weight += static_cast<double>(c);
-            sx += static_cast<double>(a * c + (d * c) / 2);
-            sy += static_cast<double>(c * (span.y + i));
-        }
-    }
-    if (weight == 0) {
+        mass.Add(span);
+    }
+    if (mass.weight == 0) {
         return {0, 0};
     }
-    return {sx / weight, sy / weight};
+    const double weight = static_cast<double>(mass.weight);
+    return {static_cast<double>(mass.sx) / weight, static_cast<double>(mass.sy) / weight};
 }
 
 bool AztecRegion::TraceOutline(std::vector<IntPoint>* out) const {
@@ -283,50 +360,27 @@
         return false;
     }
     const AztecRowSpan& top = m_spans.front();
-    int a = top.firstPixel;
-    int e = top.lastPixel;
-    if (e < a) {
+    const AztecRowSpan& bottom = m_spans.back();
+    if (top.lastPixel < top.firstPixel) {
         return false;
     }
-    std::deque<IntPoint> outline;
-    for (int x = a; x <= e; ++x) {
-        outline.emplace_back(x, top.y);
+    // Written in its final order: the bottom row between its ends, the left side upwards, the top row, the right
+    // side downwards.
+    out->reserve(OutlineLength(m_spans));
+    const int bottomY = SpanEnd(bottom) - 1;
+    for (int x = bottom.lastPixel - 1; x > bottom.firstPixel; --x) {
+        out->emplace_back(x, bottomY);
     }
     std::vector<IntPoint> line;
-    const auto addRow = [&](int y, int a2, int e2) {
-        if (e2 - e >= -1 && e2 - e <= 1) {
-            outline.emplace_back(e2, y);
-        } else {
-            Solvaren::BresenhamLine::GetLinePoints(IntPoint(e, y - 1), IntPoint(e2, y), &line);
-            outline.insert(outline.end(), line.begin() + 1, line.end());
-        }
-        if (a2 - a >= -1 && a2 - a <= 1) {
-            outline.emplace_front(a2, y);
-        } else {
-            Solvaren::BresenhamLine::GetLinePoints(IntPoint(a, y - 1), IntPoint(a2, y), &line);
-            for (std::size_t k = 1; k < line.size(); ++k) {
-                outline.push_front(line[k]);
-            }
-        }
-        a = a2;
-        e = e2;
-    };
-    for (std::size_t s = 0; s < m_spans.size(); ++s) {
-        const AztecRowSpan& span = m_spans[s];
-        for (int i = s == 0 ? 1 : 0; i < span.count; ++i) {
-            addRow(span.y + i, span.firstPixel, span.lastPixel);
-        }
-    }
-    const int bottomY = SpanEnd(m_spans.back()) - 1;
-    if (e == a) {
+    AppendLeftSide(m_spans, &line, out);
+    for (int x = top.firstPixel; x <= top.lastPixel; ++x) {
+        out->emplace_back(x, top.y);
+    }
+    AppendRightSide(m_spans, &line, out);
+    if (bottom.firstPixel == bottom.lastPixel) {
         // The single bottom pixel went in on both sides.
-        outline.pop_back();
-    } else if (e - a > 1) {
-        for (int x = a + 1; x <= e - 1; ++x) {
-            outline.emplace_front(x, bottomY);
-        }
-    }
-    out->assign(outline.begin(), outline.end());
+        out->pop_back();
+    }
     return true;
 }
 
